When the tracking configuration file cannot be used, the logged error is too thin to repair the file from. Broken JSON is reported just as "not JSON", and only the first value that is not text is named, without its type. Nothing warns that the next saved value replaces the file. A refused or failed set does not say which setting it concerns. The messages should say where the JSON breaks, which values are wrong and of what type, what happens to the file, and which key is affected. What is accepted, stored and returned stays as it is.

The store already treats an unusable file correctly: it logs one error and starts with an empty map. The weakness lies in what that error says. `readDocument` parses with exceptions turned off, so malformed text comes back as a discarded value that carries no position. All that reaches the log is "not JSON". For a file that somebody edited by hand, this confirms that something is wrong but gives no hint about where to look.

`valuesOf` has a similar limit. It returns at the first value that is not a string, so `problem` names one key and does not say what was found there. With `{"a": 1, "b": "x", "c": null}` the present text is `the value of "a" is not text`, and "c" goes unmentioned until "a" is repaired and the file is read again. That matters more here than in most parsers, because the map starts empty and the next set writes the whole map over the file. Whoever repairs the file may have only one chance, so the message should name the other bad values too, and it should also say that the file is about to be replaced.

For the position I let `nlohmann::json::parse` throw and catch the exception in `readDocument`. `parse_error` has a `byte` member that counts from 1, and `placeOf` turns it into a line and a column. Keeping the discarded value and parsing a second time just to find the position would also work, but it does the same job twice. I also don't want to log the exception's own `what()` text, because it can quote pieces of the file and carries library numbering that means little to a player.

Turning exceptions on has one catch. A number such as 1e999 is well-formed, but it does not fit, and the library reports that as `out_of_range` instead of `parse_error`. With exceptions off, that case is just another discarded value. If I caught only `parse_error`, such a file would throw out of the first get or set. I therefore catch `out_of_range` as well and report "not JSON: a number is out of range". That exception has no `byte`, so this message gives no position. The fuzz test writes arbitrary bytes to the file and calls `reload`, so an exception that escaped here would be a real regression.

Take a file with a missing comma: line 1 is `{`, line 2 is `  "address": "10"`, line 3 is `  "room": "1"` and line 4 is `}`. Today the reason is "not JSON". With the change it becomes "not JSON: error at line 3, column 8". Column 8 is the closing quote of "room", because the parser reports the last byte it read, and it has read that whole string before it can tell that a comma should have come first. The place is thus the end of the unexpected token, which is close enough to find the fault.

A truncated or empty file needs different wording. There the parser runs past the last byte, so `byte` is one more than the size of the text. A line and column for a spot after the end would be confusing, especially when the text ends in a newline, so `placeOf` says that the text ends too early. The same comparison keeps the loop inside the string. The column counts bytes, so it lies to the right of the visible column when non-ASCII characters come earlier on the line, and the comment on `placeOf` says so.

In `valuesOf` I keep going through the document and append each bad value to `problem` together with `type_name()`. The example above then gives `the value of "a" is not text but of type number, the value of "c" is not text but of type null`. The function still returns `nullopt` whenever there is at least one bad value, so no partial load slips in. Because the text is now built by appending, `problem` is cleared first.

Naming every bad value without a limit would be a mistake. The store reads files of up to 1 MiB, and a foreign JSON object of that size could hold many thousands of numbers, all of which would land in a single log line. I name the first five and count the rest, so seven bad values end with ", and 2 more". The root check gets the same treatment as the values: an array at the top level now reads "not a JSON object but of type array".

In `set`, the refusal says "key or value is not valid UTF-8 text", which leaves the caller to work out which of the two it was and which setting was involved. I split the check into two, with the key tested first, so a call where both are bad still logs one line. Both branches return false before the lock is taken and the map is touched, so the reason given in the comment above them still holds. The value itself stays out of the message, since the key is enough to find the call.

Printing a key that is itself invalid needs care, because a plain `dump` throws for exactly that string. The small helper `quoted` therefore passes `error_handler_t::replace`, which puts the replacement character in place of the bad bytes. For valid text it gives the same quoted form that `valuesOf` produces today, so I use it there as well instead of keeping two ways to write a key.

When the write fails, the message gives the reason but not the consequence. The value is already in `s.values` by then, and the header promises that it is kept for this run only. I append that together with the key, so the log shows which setting will be missing after a restart. The return value stays false, and the map is not rolled back.

Tests should pin the missing-comma position, the truncated file, 1e999, a mix of bad value types, and a file with more than five of them, each with exactly one error line and an empty result from `get`. For `set`, an invalid key and an invalid value should give different lines, and neither should store anything. I keep the familiar openings such as "not JSON", "not a JSON object" and "Cannot save the tracking configuration: ", but any existing test that compares a complete line still has to be checked against the longer wording.

@@ -6,6 +6,7 @@
  */
 #include "platform/bodytracking/ConfigStore.h"
 
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -43,16 +44,50 @@
   s.values.clear();
 });
 
+// How many unusable values an error line names; the rest are only counted.
+constexpr std::size_t kMaxNamedValues = 5;
+
+// `text` in quotes for an error line. Bytes that are not valid UTF-8 are replaced, so this
+// never throws for them.
+std::string quoted(const std::string& text) {
+  return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Where parsing `text` failed. `byte` is the last one the parser read, counted from 1; one past
+// the end means that more text was expected. The column counts bytes, not characters.
+std::string placeOf(const std::string& text, std::size_t byte) {
+  if (byte > text.size())
+    return "the text ends too early";
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::size_t i = 0; i + 1 < byte; ++i) {
+    ++column;
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    }
+  }
+  return "error at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // The stored values of `document`, or what is wrong with them in `problem`.
 std::optional<Values> valuesOf(const nlohmann::json& document, std::string& problem) {
   Values values;
+  std::size_t unusable = 0;
+  problem.clear();
   for (const auto& [key, value] : document.items()) {
-    if (!value.is_string()) {
-      problem = "the value of " + nlohmann::json(key).dump() + " is not text";
-      return std::nullopt;
+    if (value.is_string()) {
+      values[key] = value.get<std::string>();
+    } else if (++unusable <= kMaxNamedValues) {
+      if (unusable > 1)
+        problem += ", ";
+      problem += "the value of " + quoted(key) + " is not text but of type " + value.type_name();
     }
-    values[key] = value.get<std::string>();
-  }
+  }
+  if (unusable > kMaxNamedValues)
+    problem += ", and " + std::to_string(unusable - kMaxNamedValues) + " more";
+  if (unusable > 0)
+    return std::nullopt;
   return values;
 }
 
@@ -67,15 +102,20 @@
     problem = read.problem;
     return std::nullopt;
   }
-  // The last argument turns parse exceptions off, so malformed text comes back as a discarded
-  // value and has to be tested for.
-  nlohmann::json document = nlohmann::json::parse(*read.content, nullptr, false);
-  if (document.is_discarded()) {
-    problem = "not JSON";
+  // Parsed with exceptions on, because only the exception tells where the text is malformed.
+  nlohmann::json document;
+  try {
+    document = nlohmann::json::parse(*read.content);
+  } catch (const nlohmann::json::parse_error& failure) {
+    problem = "not JSON: " + placeOf(*read.content, failure.byte);
+    return std::nullopt;
+  } catch (const nlohmann::json::out_of_range&) {
+    // Thrown for a number too large to hold, such as 1e999; it carries no position.
+    problem = "not JSON: a number is out of range";
     return std::nullopt;
   }
   if (!document.is_object()) {
-    problem = "not a JSON object";
+    problem = std::string("not a JSON object but of type ") + document.type_name();
     return std::nullopt;
   }
   return document;
@@ -88,7 +128,8 @@
       return *values;
   }
   log::error("Tracking configuration " + file.string() + " is unusable (" + problem +
-             "); starting with an empty configuration");
+             "); starting with an empty configuration, and the next saved value replaces "
+             "the file");
   return {};
 }
 
@@ -131,8 +172,14 @@
 bool ConfigStore::set(const std::string& key, const std::string& value) {
   // Checked before the map is touched, because one bad string in it would make the dump below
   // throw on this set and on later ones.
-  if (!isValidUtf8(key) || !isValidUtf8(value)) {
-    log::error("Tracking configuration: key or value is not valid UTF-8 text; not stored");
+  if (!isValidUtf8(key)) {
+    log::error("Tracking configuration: the key " + quoted(key) +
+               " is not valid UTF-8 text; not stored");
+    return false;
+  }
+  if (!isValidUtf8(value)) {
+    log::error("Tracking configuration: the value for " + quoted(key) +
+               " is not valid UTF-8 text; not stored");
     return false;
   }
   State& s = state();
@@ -143,7 +190,8 @@
     return true;
   const std::string content = nlohmann::json(s.values).dump(2) + "\n";
   if (auto failure = AtomicFile::write(fileIn(s.loadedFolder), content)) {
-    log::error("Cannot save the tracking configuration: " + *failure);
+    log::error("Cannot save the tracking configuration: " + *failure + "; the value of " +
+               quoted(key) + " is kept for this run only");
     return false;
   }
   return true;
